In the Edit menu, "Color of Left Click" and "Cancel Selection" both use L as their access key, in English and in Japanese, so L does not pick either row directly. Give Cancel Selection the access key N in both languages and keep Esc as its shortcut.

Nothing in this source catches such a slip today. The build should fail when two rows of one menu level share an access key, when the two languages disagree on an access key or shortcut, when a command id or shortcut repeats, or when a Shift+letter shortcut names the wrong command.

The menu is a hand-written table, and its rows have to keep several rules that the type `gui::MenuRow` cannot express. A label marks its access key with "&", puts its shortcut after a tab, and exists once in English and once in Japanese. Any string compiles, so a wrong letter in one label is accepted as readily as a correct one.

One rule is already broken. `kLeftColourRow` is labelled "Color of &Left Click", and the Cancel Selection row is labelled "Cancel Se&lection\tEsc". Both mark L, and the Japanese labels end in (&L) as well. Both rows belong to the Edit menu, at the same level. When two rows share a letter, a toolkit typically only moves the highlight between them, so neither row can be chosen with that one letter.

I have to decide which of the two rows gives way. The frame finds the named popups by their texts, so changing the label of `kLeftColourRow` touches something another part of the program depends on. Cancel Selection is an ordinary command row with its own id, `kCmdCancelSelection`, and a label that probably nothing searches for. I therefore leave `kLeftColourRow` alone and move Cancel Selection to N, as "Ca&ncel Selection" in English and (&N) in Japanese. Its id and its Esc shortcut stay.

Correcting the letter alone would leave the table open to the same mistake next time. A reader has to hold a whole menu level in mind to see a clash, and a popup's own rows sit between the siblings. This is a mechanical comparison, so I want the compiler to make it. The labels are string literals and the ids are enumerators, which means everything needed is known at compile time.

The other way would be a unit test that walks `GlfMenuRows()`. That works, but it reports the mistake only when the test is run, and the rules would live away from the rows they govern. `gui::FirstBadMenuRow` is the existing helper of that kind. It checks that popups are closed and no end row is left over, but it is not declared `constexpr`, so a `static_assert` cannot call it. I leave nesting to that function and add only rules it does not cover.

For the assertions to read the table, `kMenu` has to be `constexpr`, and so do the named rows that it copies. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The header declares the named rows `extern const`, and this source includes that header before it defines them. The `constexpr` definitions therefore keep external linkage, and the frame still links against the same objects with the same contents.

The first rule compares the two languages row by row. `AccessKey` returns the character after "&" in upper case, and `ShortcutText` returns what follows the tab. A row with labels must mark an access key, must mark the same one in both languages, and must show the same shortcut in both. Folding the case matters because "Color of Ri&ght Click" marks a small g while its Japanese label has (&G). Searching for "&" and the tab byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

The second rule looks for a shared letter within one level. From each labelled row I walk forward and count depth: a popup row raises it, an end row lowers it, and only rows at depth 0 are compared. A row that is itself a popup starts the walk at depth 1, so its own contents are skipped. The walk stops when the depth falls below 0, because the level is then closed. Comparing the English labels is enough, because the first rule already ties the Japanese letters to them.

With the present labels, the walk from `kLeftColourRow` starts at depth 1, returns to 0 at the popup's end row, and then meets Cancel Selection. Both give 'L', so `AccessKeysDiffer` returns false and the build would stop there. With "Ca&ncel Selection" the second key is 'N', which no other row at that level marks, and the walk continues. This is also why the label and the assertion have to arrive together.

The third rule concerns ids and shortcuts. The comment above `kMenu` warns that `kCmdMagnification + 3` is 33503 and that 33504 is already `kCmdChangePlacement`. Today a careless `kCmdMagnification + 4` compiles, and the new row would silently change the placement. With `CommandsDiffer` the value 33504 appears twice, so the build fails. Popups all carry id 0, so I do not start a comparison from them, and a command id is never 0. An empty shortcut is skipped, since many commands have none.

The fourth rule joins the menu text to the key handling. The labels promise keys such as Shift+I, but the switch inside `ShiftKeyCommand` is what decides the command, and nothing links the two. I cannot make `ShiftKeyCommand` itself `constexpr`, because the header declares it without that. I move the four letter cases into a local `constexpr` function, `ShiftLetterCommand`, which both `ShiftKeyCommand` and the assertion use. It also refuses a menu row that claims Shift+A, because A is a hexadecimal digit and stands for a left colour.

I considered dropping the switch and having `ShiftKeyCommand` search the labels for the key. That removes the duplication, but it makes display text steer the keyboard at run time. Keeping the explicit cases and checking them against the text is the more cautious choice. The results do not change: 'I' without Ctrl gives 33112 before and after, 'C' without Ctrl matches no letter case and gives 33012, and 'V' with Ctrl skips the letter cases, is no digit, and gives 0.

Separators and end rows hold null pointers in place of labels, so each rule has to skip them before it builds a `std::string_view`. `HasLabels` does that in one place. The cost of the checks is small, because a table of this size needs only a few thousand row comparisons, and nothing from the checks runs when the program starts.

The rules need no run-time test, since a source that breaks one does not compile. A test should still pin the Cancel Selection row, with N marked and Esc kept in both languages. It should also cover the `ShiftKeyCommand` values for I, V, H and P with and without Ctrl, along with a digit and a letter from A to F. The visible difference for a user is that L in the Edit menu now belongs to the left click colours alone, and N cancels the selection.

@@ -4,9 +4,13 @@
  * opens a level and an end row closes it, so the order of the rows alone gives the nesting. Rows
  * carry an English and a Japanese label, with the shortcut text after the tab. The accessors hand
  * out views of the menu and key tables, while the key function works by arithmetic on the command
- * ids and keeps no state.
+ * ids and keeps no state. Static assertions after the menu table check the rules its labels and ids
+ * must keep, so a row that breaks one does not compile.
  */
 #include "glyph/app/glf_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "glyph/edit/commands.h"
 
@@ -21,16 +25,101 @@
                       C = MenuRowKind::kCheckItem, S = MenuRowKind::kSeparator,
                       E = MenuRowKind::kEnd;
 
+// Separators and end rows hold null pointers in place of labels.
+constexpr bool HasLabels(const gui::MenuRow& row) { return row.kind != S && row.kind != E; }
+
+// The character after "&", in upper case; 0 when the label marks none.
+constexpr char AccessKey(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= label.size()) return 0;
+  const char key = label[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The text after the tab; empty when the label shows no shortcut.
+constexpr std::string_view ShortcutText(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// The menu commands on Shift and a letter; 0 for any other key.
+constexpr int ShiftLetterCommand(int key) {
+  switch (key) {
+    case 'I': return kCmdInvertColour;
+    case 'V': return kCmdInvertVertically;
+    case 'H': return kCmdInvertHorizontally;
+    case 'P': return kCmdChangePlacement;
+    default: return 0;
+  }
+}
+
+// Every label marks an access key, and both languages show the same access key and shortcut.
+constexpr bool LabelsAgree(std::span<const gui::MenuRow> rows) {
+  for (const gui::MenuRow& row : rows) {
+    if (!HasLabels(row)) continue;
+    const char access = AccessKey(row.english);
+    if (access == 0 || access != AccessKey(row.japanese)) return false;
+    if (ShortcutText(row.english) != ShortcutText(row.japanese)) return false;
+  }
+  return true;
+}
+
+// No two rows of one level share an access key. The English labels stand for both languages,
+// because LabelsAgree ties the Japanese ones to them.
+constexpr bool AccessKeysDiffer(std::span<const gui::MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasLabels(rows[i])) continue;
+    // Depth 0 is the level of row i; below 0 that level is closed.
+    int depth = rows[i].kind == P ? 1 : 0;
+    for (std::size_t j = i + 1; j < rows.size() && depth >= 0; ++j) {
+      if (rows[j].kind == E) --depth;
+      if (!HasLabels(rows[j])) continue;
+      if (depth == 0 && AccessKey(rows[j].english) == AccessKey(rows[i].english)) return false;
+      if (rows[j].kind == P) ++depth;
+    }
+  }
+  return true;
+}
+
+// No command id and no shortcut appears on two rows. Popups all have id 0 and are not compared.
+constexpr bool CommandsDiffer(std::span<const gui::MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasLabels(rows[i]) || rows[i].kind == P) continue;
+    const std::string_view shortcut = ShortcutText(rows[i].english);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!HasLabels(rows[j]) || rows[j].kind == P) continue;
+      if (rows[j].id == rows[i].id) return false;
+      if (!shortcut.empty() && ShortcutText(rows[j].english) == shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// A row that shows Shift and one character has the command which that key really gives.
+constexpr bool ShiftTextsMatchKeys(std::span<const gui::MenuRow> rows) {
+  constexpr std::string_view kShift = "Shift+";
+  for (const gui::MenuRow& row : rows) {
+    if (!HasLabels(row)) continue;
+    const std::string_view shortcut = ShortcutText(row.english);
+    if (shortcut.size() != kShift.size() + 1 || !shortcut.starts_with(kShift)) continue;
+    if (ShiftLetterCommand(shortcut.back()) != row.id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In kMenu this row is followed directly by an end row, so the table itself gives the popup no
 // items. The same holds for the other named rows below.
-const gui::MenuRow kLeftColourRow{P, 0, "Color of &Left Click", "左クリックの色(&L)"};
-const gui::MenuRow kRightColourRow{P, 0, "Color of Ri&ght Click", "右クリックの色(&G)"};
-const gui::MenuRow kConfigRow{P, 0, "&Font Configuration", "フォント構成(&F)"};
-const gui::MenuRow kModeRow{P, 0, "&Edit Mode", "編集モード(&E)"};
+// The rows are constexpr so that the checks on kMenu can read its copies; the header's extern
+// declarations still give them external linkage. The frame finds them by their texts, so when an
+// access key clashes, change the other row: Cancel Selection marks N because L is taken here.
+constexpr gui::MenuRow kLeftColourRow{P, 0, "Color of &Left Click", "左クリックの色(&L)"};
+constexpr gui::MenuRow kRightColourRow{P, 0, "Color of Ri&ght Click", "右クリックの色(&G)"};
+constexpr gui::MenuRow kConfigRow{P, 0, "&Font Configuration", "フォント構成(&F)"};
+constexpr gui::MenuRow kModeRow{P, 0, "&Edit Mode", "編集モード(&E)"};
 // The index is one less than the depth: kDepthRows[2] is the 3 bit/pixel popup.
-const gui::MenuRow kDepthRows[4] = {
+constexpr gui::MenuRow kDepthRows[4] = {
     {P, 0, "&1bit/pixel Mode", "1ビット/ピクセル モード(&1)"},
     {P, 0, "&2bit/pixel Mode", "2ビット/ピクセル モード(&2)"},
     {P, 0, "&3bit/pixel Mode", "3ビット/ピクセル モード(&3)"},
@@ -43,7 +132,7 @@
 // kDepthRows[3], for example, three end rows close the depth popup, Set Color and View in turn.
 // Ids written as a base plus an offset must stay in their range: kCmdMagnification + 3 is 33503,
 // and 33504 is already kCmdChangePlacement.
-const gui::MenuRow kMenu[] = {
+constexpr gui::MenuRow kMenu[] = {
     {P, 0, "&File", "ファイル(&F)"},
     {I, kCmdFileNew, "&New\tCtrl+N", "新規作成(&N)\tCtrl+N"},
     {I, kCmdFileOpen, "&Open...\tCtrl+O", "開く(&O)...\tCtrl+O"},
@@ -78,7 +167,7 @@
     {E, 0, nullptr, nullptr},
     {S, 0, nullptr, nullptr},
     {C, kCmdDotSelectMode, "Enter &Dot Select Mode\tCtrl+D", "ドット選択モード(&D)\tCtrl+D"},
-    {I, kCmdCancelSelection, "Cancel Se&lection\tEsc", "選択の解除(&L)\tEsc"},
+    {I, kCmdCancelSelection, "Ca&ncel Selection\tEsc", "選択の解除(&N)\tEsc"},
     {P, 0, "&Operation on Selection", "選択範囲の操作(&O)"},
     {I, kCmdClear, "&Clear\tDel", "クリア(&C)\tDel"},
     {I, kCmdSet, "&Set\tIns", "セット(&S)\tIns"},
@@ -130,6 +219,11 @@
     {I, kCmdAbout, "&About GLF2...", "バージョン情報(&A)..."},
     {E, 0, nullptr, nullptr},
 };
+
+static_assert(LabelsAgree(kMenu), "a menu row's labels lack or differ in access key or shortcut");
+static_assert(AccessKeysDiffer(kMenu), "two rows of one menu level share an access key");
+static_assert(CommandsDiffer(kMenu), "two menu rows share a command id or a shortcut");
+static_assert(ShiftTextsMatchKeys(kMenu), "a Shift shortcut in the menu gives another command");
 
 // Keys beyond the menus' own.
 const gui::AcceleratorRow kKeys[] = {
@@ -157,13 +251,8 @@
   // 'C' gives 12, 'c' gives -1.
   const int digit = key >= '0' && key <= '9' ? key - '0' : key >= 'A' && key <= 'F' ? key - 'A' + 10 : -1;
   if (!ctrl) {
-    switch (key) {
-      case 'I': return kCmdInvertColour;
-      case 'V': return kCmdInvertVertically;
-      case 'H': return kCmdInvertHorizontally;
-      case 'P': return kCmdChangePlacement;
-      default: break;
-    }
+    const int command = ShiftLetterCommand(key);
+    if (command != 0) return command;
   }
   if (digit < 0) return 0;
   // 'A' gives 33000 + 10 = 33010 for the left colour, and with ctrl 33020 + 10 = 33030 for the
